The catalogue tests work out the number of fixed fields, keys and memos of a layout in two places, each with its own casts. The totals test then carries these numbers through three short-lived variables and six separate counters, which makes it easy to add one number to the wrong total. Please have the three numbers worked out in one place and simplify both tests accordingly, so that the row check and the totals cannot come to count differently. Every check must stay, with the same expected values and in the same order.

Two tests in this file need the same three numbers about a layout: how many fixed fields, how many keys and how many memos it has. The row check in the catalogue test writes `static_cast<int>(fixedFields(L).size())`, then the same cast around `L.keys.size()` and around `memoFields(L).size()`. The totals test writes the same three expressions again and stores them in `f`, `k` and `m`. That makes six casts for one idea.

The totals test is the more awkward of the two. It declares `fields`, `keys`, `memos`, `allFields`, `allKeys` and `allMemos`, all as plain `int` on one line together with `files`. In the loop, `f`, `k` and `m` are first added to the three `all` counters, then the aliases are skipped, and then the same three variables are added to the other three counters. Nothing in the types stops someone from writing `keys += m`, and the single-letter names do not help a reader to notice it.

The cause is that the three numbers always travel together but have no common type. I therefore want a small struct, `Counts`, with the members `fields`, `keys` and `memos`, and a function `countsOf` that fills it from a `RecordLayout`. The struct also gets an `operator+=`, because adding up is exactly what the totals test does with these numbers. The row check then reads three members, and the totals test keeps two `Counts` objects, `ofFiles` and `ofAll`.

I considered a lambda inside the totals test that adds to a chosen set of counters. It would shorten the loop, but the row check would still have its own casts, so the two tests could still drift apart in what they count. A `std::array<int, 3>` would cover both tests, but positions 0, 1 and 2 say less than `fields`, `keys` and `memos`, and mixing them up is the very mistake I want to make harder.

I also considered giving `Counts` an equality operator and comparing whole objects in one `EXPECT_EQ`. I decide against it. Today a wrong row fails on the particular number that is wrong, and a test about layouts is only useful if it says whether a field, a key or a memo is off. Three comparisons per row and six for the totals keep that precision.

`countsOf` calls `fixedFields` and `memoFields` and takes the sizes of their results, just as the tests do now, so the definition of a fixed field and of a memo stays where it is. I keep the members as `int` because the present casts convert to `int` before comparing with `r.fields`, `r.keys` and `r.memos`, which are probably declared as `int` too. The conversion then happens in one function, and the comparisons have the same types as before.

Take a made-up layout with three fixed fields, one memo and two keys, declared once as a file and once as an alias of it. Under the present lines the file gives `f` = 3, `k` = 2 and `m` = 1, and both sets of counters grow by these values. The alias adds the same values to the `all` counters only and then reaches `continue`. At the end `fields`, `keys` and `memos` are 3, 2 and 1, while `allFields`, `allKeys` and `allMemos` are 6, 4 and 2. Under the new lines `countsOf` returns 3, 2 and 1 for both declarations, `ofAll` receives both, and `ofFiles` receives only the file's, so the six results are identical.

The order inside the loop matters. `ofAll += counts` has to come before the test of `d->aliasOf`, and `ofFiles += counts` after it, next to `++files` and the sum of `recordBytes`. If the first addition slipped below the `continue`, `ofAll` would equal `ofFiles`, and the expected 1250 against 955 fields would expose it. `files` and `bytes` stay separate variables, since they are only summed over files and have no counterpart among all declarations.

The existing checks are enough to pin the new helper down. If `countsOf` returned keys and memos in the wrong order, the row check would fail for any layout where those two numbers differ, and the totals of 157 keys and 7 memos would fail as well. If `operator+=` forgot a member, that member would stay at 0 in both objects and miss its expected total. A separate test for a helper of this size would only repeat these checks.

What changes for someone reading a failure is the expression that the test framework prints: it shows `counts.fields` instead of the cast, and `ofAll.keys` instead of `allKeys`. The expected numbers, the order of the checks and the trace labels are the same. Both the struct and the function live in this test file alone and need no further include, so no other part of the program has to follow.

@@ -56,6 +56,26 @@
   for (const auto& f : L.fields)
     if (f.isMemo()) out.push_back(&f);
   return out;
+}
+
+// How many fixed fields, keys and memos one layout has, or several layouts added together. They
+// are int like the numbers they are compared with, so the sizes are converted in countsOf.
+struct Counts {
+  int fields = 0;  // without the memos
+  int keys = 0;
+  int memos = 0;
+
+  Counts& operator+=(const Counts& o) {
+    fields += o.fields;
+    keys += o.keys;
+    memos += o.memos;
+    return *this;
+  }
+};
+
+Counts countsOf(const RecordLayout& L) {
+  return {static_cast<int>(fixedFields(L).size()), static_cast<int>(L.keys.size()),
+          static_cast<int>(memoFields(L).size())};
 }
 
 // "NUM_CHAMBRE ascending, DATE_DEBUT descending" as the declaration renders its components.
@@ -187,9 +207,10 @@
     EXPECT_EQ(d.secondDriverAttr, r.r);
     const RecordLayout& L = d.layout();
     EXPECT_EQ(L.recordBytes, r.recordBytes);
-    EXPECT_EQ(static_cast<int>(fixedFields(L).size()), r.fields);
-    EXPECT_EQ(static_cast<int>(L.keys.size()), r.keys);
-    EXPECT_EQ(static_cast<int>(memoFields(L).size()), r.memos);
+    const Counts counts = countsOf(L);
+    EXPECT_EQ(counts.fields, r.fields);
+    EXPECT_EQ(counts.keys, r.keys);
+    EXPECT_EQ(counts.memos, r.memos);
 
     std::string file = r.file;
     // A description such as "as RESA" marks an alias, and skipping its first three characters
@@ -246,34 +267,31 @@
 // field added to or dropped from a layout shows here even if the expected lists were changed along
 // with it.
 TEST(Catalogue, TotalsOverFilesAndAliases) {
-  int files = 0, fields = 0, keys = 0, memos = 0, allFields = 0, allKeys = 0, allMemos = 0;
+  int files = 0;
+  // ofAll takes in every declaration, ofFiles leaves the aliases out.
+  Counts ofFiles, ofAll;
   uint32_t bytes = 0;
   std::set<std::pair<int, std::string>> names;
   for (const TableDecl* d : data::catalogue()) {
     const RecordLayout& L = d->layout();
-    int f = static_cast<int>(fixedFields(L).size()), m = static_cast<int>(memoFields(L).size());
-    int k = static_cast<int>(L.keys.size());
-    allFields += f;
-    allKeys += k;
-    allMemos += m;
+    const Counts counts = countsOf(L);
+    ofAll += counts;
     if (d->aliasOf != nullptr) continue;
     ++files;
-    fields += f;
-    keys += k;
-    memos += m;
+    ofFiles += counts;
     bytes += L.recordBytes;
     // No two files may share both folder and name, or two tables would write to one file. Aliases
     // do share them, which is why they are skipped above.
     EXPECT_TRUE(names.insert({static_cast<int>(d->folder), d->fileName}).second) << d->label;
   }
   EXPECT_EQ(files, 38);
-  EXPECT_EQ(fields, 955);
-  EXPECT_EQ(keys, 157);
-  EXPECT_EQ(memos, 7);
+  EXPECT_EQ(ofFiles.fields, 955);
+  EXPECT_EQ(ofFiles.keys, 157);
+  EXPECT_EQ(ofFiles.memos, 7);
   EXPECT_EQ(bytes, 18792u);
-  EXPECT_EQ(allFields, 1250);
-  EXPECT_EQ(allKeys, 204);
-  EXPECT_EQ(allMemos, 12);
+  EXPECT_EQ(ofAll.fields, 1250);
+  EXPECT_EQ(ofAll.keys, 204);
+  EXPECT_EQ(ofAll.memos, 12);
 }
 
 TEST(Layouts, DayNumbersTimeValuesAndSecrets) {
